A report column that declares itself a number, date or flag column only honours that for some stored types. A decimal stored as text ("1234.50") prints raw in a number column, without the user's separators, decimals or zero hiding. A date stored as a whole number (310126) prints as a grouped number in a date column. A flag stored as text ("1", "0", "true", "false") prints as that text. The column's kind should decide in these cases too, and blank text in such columns should count as no value. Values that cannot be read that way, or number texts too long for a double to keep exactly, must print as they do today.

The place where a column's kind meets a stored value is typedValue. Today it combines the two in just two cases. A QString in a Date column goes through dateOfText, and a number in a Flag column becomes a bool. Any other number becomes a double whatever the kind is, and any other text falls through to the final return unchanged.

That leaves three gaps, all of the same shape: the column says what it holds, but the stored type is not the one that the code expects. A text in a Number column stays a text. A text in a Flag column stays a text. A number in a Date column becomes a plain double, and from then on nothing remembers that the column wanted a date.

Take the text "1234.5" in a Number column with two decimals and the Italian style. The present lines test for Date, then for a number in a Flag column, then for any number, and finally return the QString as it came, so the report prints 1234.5. The new lines read it as the double 1234.5, which prints as 1.234,50 under the Italian conventions and as 1,234.50 under the American ones. With blankZero set, a stored "0.00" can now be hidden, because it is a real zero.

Now take the integer 310126 in a Date column. Today isNumberValue accepts it, typedValue returns 310126.0, and the Italian report prints 310.126. With the new lines the number is written back as its digits and handed to dateOfText, which gives 31 January 2026, printed as 31/01/2026. In a style that stores dates month first, 31 is no month, so that same value stays a number and prints grouped as before.

The case of the lost zero is what makes dates kept as numbers worth reading. 5 February 2026 stored as ddmmyy is 050226, and as a number it is 50226. vb::dateFromStoredText is documented to take five or seven digits for exactly this reason, and dateOfText already calls it with the style's stored order. So dateOfNumber needs no padding and no date rule of its own. It only has to make sure that the number is whole and has five to eight digits.

I considered reading such numbers as the runtime's date serial, for which Dates.h offers fromSerial. That would be a second meaning for the same column, and the two ranges overlap: 40126 is a valid serial and also 4 January 2026 with its zero lost. The stored texts that a date column already accepts are in ddmmyy or mmddyy order, so the digits follow that convention. A number that gives no date remains a number, which keeps the stored value in view.

For number texts the main question is which notation to accept. I take only the plain form that vb::DecimalText::fromPlainText defines: an optional sign, digits and "." as the point. That is how a database usually writes a decimal, and it does not depend on who reads the report. Accepting the style's notation as well would make "1.234" ambiguous under the Italian style, since it could be one and a bit or more than a thousand. One rule for stored text is safer than guessing from the position of the dot.

This choice has a consequence that I want to be deliberate about. An already formatted "1.234" in an Italian Number column is now read as 1.234 and prints with a decimal comma. A text such as "1.234,56" is not plain, so it stays as it came. A column that holds preformatted text belongs to the Text or Auto kind, and in both of those a text is returned untouched. The same goes for codes such as "007", which would lose their zeros in a Number column.

Precision needs a guard. Today a text with eighteen digits prints completely, because nobody converts it. If it became a double, its last digits would be lost, and the report would show a wrong amount where it used to show a right one. So numberOfText refuses a text with more than 15 digits, and that text stays as stored. The same limit already decides in decimalTextOf when the shortest text can be used, so I give it the name reliableDigits and use it in both places.

The count in numberOfText adds integerDigits and fractionDigits, which carry no leading zeros before the point and no trailing zeros after it. A text like "0001234.5000" therefore counts as five digits. Zeros directly after the point are counted although they are not significant, so a tiny fraction may be refused slightly early. That errs on the side of printing what was stored, which I accept in exchange for a simple test.

Flags kept as text can be numbers or words. flagOfText takes "true" and "false" in any case and otherwise applies the rule that numeric flags already follow: anything but zero is true. Other texts stay as they came. I do not map the style's own yes and no words, because those are for printing and come from the catalogue, so they should not decide what stored data means.

Blank text already becomes Null in a Date column, and I extend that to Number and Flag columns. A text of three blanks in a Number column is returned as three blanks today, and afterwards it is Null, which prints as nothing. Padding around a real number is trimmed for the same reason, since fixed-width text columns tend to bring it.

The report layout stores the result of typedValue in the cell, derives the cell's kind from it with kindOf, and then passes the stored value to displayText with the same format. Reading must therefore be stable when it is applied twice. A double in a Number column stays that double, while a QDate or a bool is neither a QString nor a number and is returned unchanged. The cell's kind now follows as well: a number text counts as Number and no longer as Text, which probably affects alignment and totals and is what such a column asks for. The formula code calls dateOfText, numberText and dateText directly, and their results do not change.

A test should pin both styles for "1234.5" in a Number column, "0.00" with blankZero, and a text with more than 15 digits that stays whole. For dates it should cover 310126, 50226, a whole number that is no date, and a number with a fraction. For flags it should cover "0", "-1", "True" and an unknown word. The same texts in Auto and Text columns should come out unchanged, because those kinds make no promise about what the text means.

@@ -4,6 +4,9 @@
  * dateText or the flag words print it. Numbers pass through decimal text, so that rounding works
  * on decimal digits and not on the double's binary fraction. The functions keep no state: the
  * column's wishes come in as a ValueFormat, the user's conventions as a ValueStyle.
+ *
+ * A column that names its kind also reads values stored as another type: number and flag texts,
+ * date texts, and dates kept as whole numbers. What cannot be read so prints as it was stored.
  */
 #include "platform/report/ValueFormat.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace report
 {
@@ -38,6 +42,10 @@
 
 namespace
 {
+
+// The significant digits the program takes from a double; a number of more digits does not come
+// back from one as it was written.
+constexpr int reliableDigits = 15;
 
 QString twoDigits(int n)
 {
@@ -94,7 +102,7 @@
             }
         // 0.1 + 0.2 is written 0.30000000000000004, 17 digits, and so is left to fromDouble, as is
         // a text that fromPlainText does not take.
-        if (significant <= 15)
+        if (significant <= reliableDigits)
             if (const auto d = vb::DecimalText::fromPlainText(QString::fromLatin1(buffer, end - buffer)))
                 return *d;
     }
@@ -155,6 +163,69 @@
     return d ? *d : QDate();
 }
 
+namespace
+{
+
+// The number a stored text stands for: "-1234.50", with "." as the point in every style and no
+// grouping. Blanks around it do not matter. A text of more digits than a double keeps is not
+// read, since its last digits would print wrong.
+std::optional<double> numberOfText(const QString &text)
+{
+    const auto d = vb::DecimalText::fromPlainText(text.trimmed());
+    if (!d || d->integerDigits().size() + d->fractionDigits().size() > reliableDigits)
+        return std::nullopt;
+    return d->toDouble();
+}
+
+// The flag a stored text stands for: "true" or "false" in any case, or a number, where only zero
+// is false.
+std::optional<bool> flagOfText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const auto number = numberOfText(word))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// The date a stored number stands for: the digits of a date text kept as a number, 310126 or
+// 31012026. 050226 comes as 50226, and dateOfText reads it without its zero. An invalid QDate
+// when the number is no date.
+QDate dateOfNumber(double number, const ValueStyle &style)
+{
+    // Five to eight digits and no fraction; NaN fails the first test.
+    if (!(number >= 10000 && number < 1e8) || number != std::floor(number))
+        return QDate();
+    return dateOfText(QString::number(qint64(number)), style);
+}
+
+// A stored text as the column's kind reads it. Auto and Text columns leave it alone.
+QVariant valueOfText(const QString &text, const ValueFormat &format, const ValueStyle &style)
+{
+    if (format.kind == ValueKind::Auto || format.kind == ValueKind::Text)
+        return text;
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    if (format.kind == ValueKind::Date) {
+        const QDate d = dateOfText(text, style);
+        if (d.isValid())
+            return d;
+    } else if (format.kind == ValueKind::Number) {
+        if (const auto number = numberOfText(text))
+            return *number;
+    } else if (const auto flag = flagOfText(text)) {
+        return *flag;
+    }
+    // A text that does not fit the kind is returned as it came, so the report still shows what
+    // was stored.
+    return text;
+}
+
+} // namespace
+
 QVariant typedValue(const QVariant &value, const ValueFormat &format, const ValueStyle &style)
 {
     if (value.isNull())
@@ -162,25 +233,24 @@
     // The time of day is dropped here.
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    if (format.kind == ValueKind::Date && value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text.trimmed().isEmpty())
-            return QVariant();
-        // A text that is no date is returned as it came, so the report still shows what was
-        // stored.
-        const QDate d = dateOfText(text, style);
-        return d.isValid() ? QVariant(d) : value;
-    }
-    // Must come before the general number case, which would return the flag column's number as a
-    // double.
-    if (format.kind == ValueKind::Flag && isNumberValue(value))
-        return value.toDouble() != 0;
-    if (isNumberValue(value))
-        return value.toDouble();
-    return value;
-}
-
-// Expects a value that typedValue returned: an int not yet made a double would count as text.
+    if (value.typeId() == QMetaType::QString)
+        return valueOfText(value.toString(), format, style);
+    if (!isNumberValue(value))
+        return value;
+    const double number = value.toDouble();
+    if (format.kind == ValueKind::Flag)
+        return number != 0;
+    if (format.kind == ValueKind::Date) {
+        const QDate d = dateOfNumber(number, style);
+        if (d.isValid())
+            return d;
+    }
+    // Also the number of a date column that is no date.
+    return number;
+}
+
+// Expects a value that typedValue returned: an int not yet made a double would count as text, and
+// so would the text of a number or flag column not yet read.
 ValueKind kindOf(const QVariant &typed, const ValueFormat &format)
 {
     switch (typed.typeId()) {
